The tests for backups and compactions on a failing disk are looser than what they promise. A copy, and the file itself, is accepted when its number of clients is right, even if the rows read differently. A compaction told as failed is not checked to have left the file at its size. Nothing covers a backup whose copy already has its name when the disk fails writing the folder. Check the clients' contents and the file's size, and cover that backup case in both journal modes, because a workshop relies on what these messages say.

The first test walks through every write and every sync of a backup or a compaction, makes each one fail, and then looks at what is left. Its comment promises a copy with every row. The check behind that promise is a count: `clientes` holds the result of `select count(*) from Clientes`, and the file, the copy and the reopened file are each compared with that number. A count cannot tell a client whose name or address was damaged from an intact one.

The second weakness is in `comprobar`. It returns as soon as `exito` is false, and the page count is compared only after that return, for a compaction told done. A compaction told as failed therefore has its journal mode, its number of clients and its leftover work files checked, but not its size. A program that replaced the file and then said "Error al compactar" would pass there whenever the row count matched.

The third gap is a missing case. The compaction already has a test for what happens once the compacted file has its name and the sync of the folder then fails. A backup also puts a finished file under its final name, and `DbError::completed` is documented for a backup's copy as well as for a compacted file. These tests give the backup no such case, so calling a finished copy a failure would go unnoticed here.

For the contents I add `clientesDe`, which joins the key, code, name and address of every client into one text with `group_concat`. One string compares easily with `QCOMPARE` or `==`, and it works through `scalar`, which the tests already use for their other questions. Reading rows with `rowsOfFile` is an alternative, but the file may be in the write-ahead log with the workstation's connection open, and I prefer to ask the connection whose view the test is judging.

An example shows the difference. Suppose the original holds `1 00001 CLIENTE 1 ...` and a copy holds the same number of rows, but the first one reads `1 00001 CLIENTE 9 ...`. Today both counts are equal and the comparison passes. With `clientesDe` the two texts differ, and `faltaEnLaCopia` answers "the copy's rows are not the file's".

`group_concat` fixes no order by itself. Both sides run the same statement on the same schema, so they are probably scanned in the same order, and a compaction should keep the rows in key order. A client with a null field would drop out of the text on both sides. In the first test I also require the reference text not to be empty, so that the comparison cannot succeed on nothing.

For the size, `comprobar` now reads the page count before it looks at the outcome. A compaction told done must have fewer pages than `tamano`; in every other case the count must equal `tamano`. That covers a failed compaction, and also a backup, which has no reason to resize the file it reads. For example, take a file of 120 pages and a compaction that says it failed but leaves 90. Today `comprobar` returns without comparing sizes. With the new check the third of forty calls would fail with "call 3 of 40: 90 pages of 120".

The equality is safe to demand because the loop first verifies that an unsuccessful compaction begins with "Error al compactar la base de datos:". A compaction told as done with a warning never reaches `comprobar` as a failure; it stops the test at that earlier check. The repeated job in the same iteration works on the same file, so `tamano` is still the right reference for it.

The backup case needs the same preparation as the others: close everything, clear the old files, copy a fresh database in, arm the failure, run the menu handler and collect what it says. `hacer` and `compactarCopia` each carry their own version of that sequence. A third version would be one too many, so I turn `compactarCopia` into `hacerEnFicheroNuevo`, which takes an optional copy path. With a path it runs a backup and watches the copy; without one it compacts and watches the file, as it does now.

Two details have to survive that merge. The backup's first prompt is the file dialog, so its text is removed before the messages are returned, exactly as `hacer` does. The first test also goes on loading `Menu` before any run, because anything written while the window loads would otherwise be counted in the first pass and be absent from the later ones, and the last numbered call would never come.

The checks on the copy move into `faltaEnLaCopia`, which returns the first fault found or an empty string. The existing test and the new one then demand the same things: bytes 18 and 19 of the header are 1, the integrity check says "ok", the rows match, and no `-wal` or `-shm` file remains once the copy is closed. I close the `QFile` before the engine opens the copy, since closing a descriptor drops the process's POSIX locks on that file.

The new test arms `os::failNextSync` on the program folder with each of the three `SyncFault` values, in both journal modes. `syncFolder` is documented to count a folder that cannot be opened, or that its file system does not sync, as done. Those rows therefore expect exactly "Copia de seguridad realizada con éxito". A run in which nothing fails comes first, so a broken setup shows up before any fault is involved.

For a real I/O error I do not pin the whole sentence. The header says that the text follows the operation's own "..., pero", so I require ", pero" and refuse "No se ha podido realizar la copia de seguridad". The test also verifies that the armed failure was consumed, because otherwise a backup that never synced the folder would pass two of the three faults. Whatever is told, `copia.tvx` must be the only file whose name begins with `copia`, and the database must keep its journal mode, pages and rows.

The two compaction tests gain the same comparison of contents. It goes right after `quick_check` and before the later save, because that save changes the name of client 1 to GUARDADO and the text would legitimately differ from then on. Their existing checks stay as they are, and only the name of the helper they call changes.

@@ -27,7 +27,8 @@
     // (the file, its write-ahead log and rollback journal, the compacted copy beside it), one at a time, from the menu.
     // Success is told only for a whole job: a copy that is one file (the rollback journal in its header, nothing made
     // beside it when it is opened) with every row, a file compacted; every failure is told with its message and leaves
-    // no copy and no work file, and the file in the journal mode this workstation works in. The same job again then
+    // no copy and no work file, and the file in the journal mode this workstation works in. Only a compaction told done
+    // changes the file's size, and the clients read as they did, in the file and in the copy. The same job again then
     // succeeds, and the file opened again holds every row.
     void aDiskThatFailsIsToldAndLeavesNothingHalfDone_data()
     {
@@ -54,7 +55,8 @@
         DiscoQueFalla disco;
         const QString ruta = programa->databasePath();
         llenarParaCompactar();
-        const qint64 clientes = cuenta(QStringLiteral("select count(*) from Clientes"));
+        const QString filas = clientesDe(db());
+        QVERIFY(!filas.isEmpty());
         Database::closeAll();
         const QString original = programa->folder() + QStringLiteral("/original.tvx");
         QVERIFY(QFile::copy(ruta, original));
@@ -66,29 +68,7 @@
         QStringList dicho;
         qint64 tamano = 0;
         const auto hacer = [&](int n) {
-            Database::closeAll();
-            for (const QString &f : carpeta.entryList({QStringLiteral("taller.tvx*"), QStringLiteral("copia*")}, QDir::Files))
-                QFile::remove(carpeta.filePath(f));
-            if (!QFile::copy(original, ruta))
-                return false;
-            QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-            tamano = db()->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-            disco.vigilar(copiar ? copia : ruta);
-            disco.fallar(tipo, n);
-            ScriptedModal script;
-            if (copiar)
-                script.answerText(copia);
-            for (int i = 0; i < 2; ++i)
-                script.answerWith([](const modal::Prompt &p) { return modal::Answer{modal::Ok, QString()}; });
-            if (copiar)
-                m->run([m] { m->mCopiaSeguridad_Click(); });
-            else
-                m->run([m] { m->mCompactar_Click(); });
-            disco.sanar();
-            dicho = script.texts();
-            if (copiar)
-                dicho.removeFirst();
-            script.clear();
+            dicho = hacerEnFicheroNuevo(disco, original, tamano, [&] { disco.fallar(tipo, n); }, copiar ? copia : QString());
             return dicho == QStringList{copiar ? QStringLiteral("Copia de seguridad realizada con éxito") : QStringLiteral(" Base de datos compactada.")};
         };
         // What is left after the job, whatever it told: the file whole and in this workstation's journal mode, no work
@@ -96,27 +76,20 @@
         const auto comprobar = [&](const QString &caso, bool exito) {
             auto base = db();
             QVERIFY2(base->journalMode() == modo, qPrintable(caso + QStringLiteral(": journal ") + base->journalMode()));
-            QCOMPARE(base->scalar(QStringLiteral("select count(*) from Clientes")).toLongLong(), clientes);
+            QVERIFY2(clientesDe(base) == filas, qPrintable(caso + QStringLiteral(": the file's rows are not as they were")));
+            // Smaller after a compaction told done, as it was after anything else.
+            const qint64 paginas = base->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+            QVERIFY2(!copiar && exito ? paginas < tamano : paginas == tamano,
+                     qPrintable(caso + QStringLiteral(": %1 pages of %2").arg(paginas).arg(tamano)));
             QStringList sobran = carpeta.entryList({QStringLiteral("taller.tvx-journal"), QStringLiteral("taller.tvx-compactada*"),
                                                     QStringLiteral("copia*")}, QDir::Files);
             if (copiar && exito)
                 sobran.removeAll(QStringLiteral("copia.tvx"));
             QVERIFY2(sobran.isEmpty(), qPrintable(caso + QStringLiteral(": left ") + sobran.join(QStringLiteral(", "))));
-            if (!exito)
+            if (!copiar || !exito)
                 return;
-            if (!copiar) {
-                QVERIFY2(base->scalar(QStringLiteral("PRAGMA page_count")).toLongLong() < tamano, qPrintable(caso));
-                return;
-            }
-            QFile f(copia);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray cabecera = f.read(20);
-            QVERIFY2(cabecera.size() == 20 && cabecera.at(18) == 1 && cabecera.at(19) == 1, qPrintable(caso + QStringLiteral(": the copy's header")));
-            QCOMPARE(Database::open(copia)->scalar(QStringLiteral("select count(*) from Clientes")).toLongLong(), clientes);
-            QCOMPARE(Database::open(copia)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            Database::close(copia);
-            QVERIFY2(!QFile::exists(copia + QStringLiteral("-wal")) && !QFile::exists(copia + QStringLiteral("-shm")),
-                     qPrintable(caso + QStringLiteral(": the copy made files beside it when opened")));
+            const QString falta = faltaEnLaCopia(copia, filas);
+            QVERIFY2(falta.isEmpty(), qPrintable(caso + QStringLiteral(": ") + falta));
         };
         QVERIFY(hacer(0));
         const int llamadas = disco.cuenta(tipo);
@@ -161,7 +134,7 @@
             comprobar(caso + QStringLiteral(", again"), true);
             Database::closeAll();
             QCOMPARE(db()->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Clientes")).toLongLong(), clientes);
+            QCOMPARE(clientesDe(db()), filas);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -183,9 +156,10 @@
         const QDir carpeta(programa->folder());
         const QString hecho = QStringLiteral(" Base de datos compactada.");
         qint64 paginas = 0;
+        const QString filas = clientesDe(db());
         // The compaction on a fresh copy of the file with the nth call of that kind failing (0: none): what it told.
         const auto compactar = [&](DiscoQueFalla::Llamada tipo, int n, bool enAdelante = false) {
-            return compactarCopia(disco, inicial, paginas, [&] { disco.fallar(tipo, n, enAdelante); });
+            return hacerEnFicheroNuevo(disco, inicial, paginas, [&] { disco.fallar(tipo, n, enAdelante); });
         };
         QCOMPARE(compactar(DiscoQueFalla::Escritura, 0), QStringList{hecho});
         const QStringList llamadas = disco.llamadas();
@@ -217,6 +191,8 @@
                 return QStringLiteral("told %1, %2 pages of %3").arg(dijo).arg(ahora).arg(paginas);
             if (const QString estado = base->scalar(QStringLiteral("PRAGMA quick_check")).toString(); estado != QLatin1String("ok"))
                 return QStringLiteral("quick_check: ") + estado;
+            if (clientesDe(base) != filas)
+                return QStringLiteral("told %1, the file's rows are not as they were").arg(dijo);
             // The journal mode: the workstation's, the connection's and the file's as a new connection reads it agree;
             // the rollback journal only when the message said so.
             const QString modo = base->usesWal() ? QStringLiteral("wal") : QStringLiteral("delete");
@@ -305,9 +281,10 @@
         const QString inicial = copiaInicial();
         QVERIFY(!inicial.isEmpty());
         qint64 paginas = 0;
+        const QString filas = clientesDe(db());
         // The compaction on a fresh copy of the file, with what the row asks failing (none at first): what it told.
         const auto compactar = [&](bool fallar) {
-            const QStringList texto = compactarCopia(disco, inicial, paginas, [&] {
+            const QStringList texto = hacerEnFicheroNuevo(disco, inicial, paginas, [&] {
                 if (fallar && carpeta >= 0)
                     os::failNextSync(programa->folder(), os::SyncFault(carpeta));
                 // The file opened again: the last opening of the file itself a compaction makes.
@@ -333,6 +310,7 @@
         auto base = db();
         QVERIFY(base->scalar(QStringLiteral("PRAGMA page_count")).toLongLong() < paginas);
         QCOMPARE(base->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(clientesDe(base), filas);
         QCOMPARE(base->journalMode(), QStringLiteral("wal"));
         QCOMPARE(base->execute(QStringLiteral("update Clientes set Nombre = 'GUARDADO' where Id_Cli = 1")), 1);
         base.reset();
@@ -342,29 +320,91 @@
                                                    QDir::Files).isEmpty());
     }
 
+    // Once the copy has its name the backup is done, whatever the disk does writing the folder's entries after it: an
+    // error there is told as what follows the backup done ("..., pero"), never as a backup that could not be made; a
+    // folder that cannot be opened for its sync, or that its file system does not sync, has done all it can, and the
+    // backup is told done with nothing more. Whatever is told, the copy is there, whole and with no work file beside
+    // it, and the file is as it was.
+    void aBackupIsToldDoneWheneverTheCopyHasItsName_data()
+    {
+        QTest::addColumn<int>("carpeta");  // how the folder's sync after the rename fails (os::SyncFault)
+        QTest::addColumn<bool>("avisa");   // what is told has a word about it
+        QTest::addColumn<bool>("diario");  // the workstation works in the rollback journal
+        for (const bool diario : {false, true}) {
+            const char *modo = diario ? "rollback journal" : "log";
+            QTest::addRow("%s, the folder's sync fails", modo) << int(os::SyncFault::Fails) << true << diario;
+            QTest::addRow("%s, the folder cannot be opened", modo) << int(os::SyncFault::CannotOpen) << false << diario;
+            QTest::addRow("%s, the folder is not synced by its file system", modo) << int(os::SyncFault::NotSupported) << false << diario;
+        }
+    }
+
+    void aBackupIsToldDoneWheneverTheCopyHasItsName()
+    {
+        QFETCH(int, carpeta);
+        QFETCH(bool, avisa);
+        QFETCH(bool, diario);
+        Database::setJournalPolicy(diario ? Database::JournalPolicy::Rollback : Database::JournalPolicy::Automatic);
+        DiscoQueFalla disco;
+        const QString inicial = copiaInicial();
+        QVERIFY(!inicial.isEmpty());
+        const QString filas = clientesDe(db());
+        const QString copia = programa->folder() + QStringLiteral("/copia.tvx");
+        const QStringList hecha{QStringLiteral("Copia de seguridad realizada con éxito")};
+        qint64 paginas = 0;
+        QCOMPARE(hacerEnFicheroNuevo(disco, inicial, paginas, [] {}, copia), hecha);
+
+        const QStringList dicho = hacerEnFicheroNuevo(
+            disco, inicial, paginas, [&] { os::failNextSync(programa->folder(), os::SyncFault(carpeta)); }, copia);
+        const bool pendiente = os::syncFailurePending();
+        os::failNextSync(QString());
+        QVERIFY2(!pendiente, "the folder's sync was not made");
+        const QString texto = dicho.join(QStringLiteral(" / "));
+        QVERIFY2(avisa ? texto.contains(QStringLiteral(", pero"))
+                             && !texto.contains(QStringLiteral("No se ha podido realizar la copia de seguridad"))
+                       : dicho == hecha,
+                 qPrintable(texto));
+        QCOMPARE(QDir(programa->folder()).entryList({QStringLiteral("copia*")}, QDir::Files), QStringList{QStringLiteral("copia.tvx")});
+        auto base = db();
+        QCOMPARE(base->journalMode(), diario ? QStringLiteral("delete") : QStringLiteral("wal"));
+        QCOMPARE(base->scalar(QStringLiteral("PRAGMA page_count")).toLongLong(), paginas);
+        QCOMPARE(clientesDe(base), filas);
+        const QString falta = faltaEnLaCopia(copia, filas);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
 private:
-    // The compaction from the main window's menu on a fresh copy of `inicial` under the file's name, the disk watching
-    // the file, with what `preparar` makes fail: what it told. `paginas` is given the fresh file's page count.
-    QStringList compactarCopia(DiscoQueFalla &disco, const QString &inicial, qint64 &paginas, const std::function<void()> &preparar)
-    {
+    // A job from the main window's menu on a fresh copy of `inicial` under the file's name, with what `preparar` makes
+    // fail: what it told. The job is a backup to `copia`, the disk watching the copy, or, when no copy is named, a
+    // compaction, the disk watching the file. `paginas` is given the fresh file's page count.
+    QStringList hacerEnFicheroNuevo(DiscoQueFalla &disco, const QString &inicial, qint64 &paginas,
+                                    const std::function<void()> &preparar, const QString &copia = QString())
+    {
+        const bool copiar = !copia.isEmpty();
         const QString ruta = programa->databasePath();
         Database::closeAll();
         const QDir carpeta(programa->folder());
-        for (const QString &f : carpeta.entryList({QStringLiteral("taller.tvx*")}, QDir::Files))
+        for (const QString &f : carpeta.entryList({QStringLiteral("taller.tvx*"), QStringLiteral("copia*")}, QDir::Files))
             QFile::remove(carpeta.filePath(f));
         if (!QFile::copy(inicial, ruta))
             return QStringList{QStringLiteral("(no fresh file)")};
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
         paginas = db()->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-        disco.vigilar(ruta);
+        disco.vigilar(copiar ? copia : ruta);
         preparar();
         ScriptedModal script;
+        if (copiar)
+            script.answerText(copia);
         for (int i = 0; i < 2; ++i)
             script.answerWith([](const modal::Prompt &) { return modal::Answer{modal::Ok, QString()}; });
         Menu *m = loadedForm<Menu>();
-        m->run([m] { m->mCompactar_Click(); });
+        if (copiar)
+            m->run([m] { m->mCopiaSeguridad_Click(); });
+        else
+            m->run([m] { m->mCompactar_Click(); });
         disco.sanar();
-        const QStringList dicho = script.texts();
+        QStringList dicho = script.texts();
+        if (copiar)
+            dicho.removeFirst();  // the file dialog's
         script.clear();
         return dicho;
     }
@@ -382,6 +422,34 @@
         return QFile::copy(programa->databasePath(), inicial) ? inicial : QString();
     }
 
+    // What the clients of a file say, in one text: two files with the same text hold the same clients.
+    static QString clientesDe(const std::shared_ptr<Database> &base)
+    {
+        return base->scalar(QStringLiteral("select group_concat(Id_Cli || ' ' || Codigo || ' ' || Nombre || ' ' || Direccion) "
+                                           "from Clientes")).toString();
+    }
+
+    // What is wrong with a copy told made, which has to be one whole file (the rollback journal in its header, nothing
+    // left beside it once opened and closed) with the clients `filas`: the first fault found, empty when none.
+    static QString faltaEnLaCopia(const QString &copia, const QString &filas)
+    {
+        QFile f(copia);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the copy cannot be read");
+        const QByteArray cabecera = f.read(20);
+        f.close();
+        if (cabecera.size() != 20 || cabecera.at(18) != 1 || cabecera.at(19) != 1)
+            return QStringLiteral("the copy's header");
+        if (const QString estado = Database::open(copia)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(); estado != QLatin1String("ok"))
+            return QStringLiteral("the copy's integrity_check: ") + estado;
+        if (clientesDe(Database::open(copia)) != filas)
+            return QStringLiteral("the copy's rows are not the file's");
+        Database::close(copia);
+        if (QFile::exists(copia + QStringLiteral("-wal")) || QFile::exists(copia + QStringLiteral("-shm")))
+            return QStringLiteral("the copy made files beside it when opened");
+        return QString();
+    }
+
     // Some clients, a third of them deleted: there is something to compact.
     void llenarParaCompactar()
     {
